The proposed broadcast address is useless on a machine whose own host name resolves to a loopback address, as many Linux installations set it up: the proposal becomes something like 127.0.1.255, which reaches no other computer. Propose an address from the machine's real network connection there, and also when the host name cannot be resolved. If no such address exists, derive the proposal from the current address.

ROT_defaultBroadcastAddress asks getaddrinfo for the IPv4 addresses of the host's own name, converts the first entry to text and passes it to ROT_broadcastOf. It never checks what kind of address that first entry is. Many Linux systems map the host name to 127.0.1.1 in the hosts file, so the lookup succeeds and the proposal is a loopback broadcast. The small dialog that calls this function writes the result into its address field, and the LAN link broadcasts to a configured address, so a user who accepts the proposal probably reaches no other computer.

Skipping loopback entries in the lookup result is necessary but not sufficient, because on such a system 127.0.1.1 is often the only entry. The machine's interfaces do know the real address, and getifaddrs lists them from the same C library that already supplies getaddrinfo. I keep the host name lookup as the first source, so a machine whose name resolves to a LAN address first gets the same proposal as today. The interfaces are consulted only when the lookup yields no usable address. I could read the broadcast address that each interface carries, but this function always replaces the last part of a host address through ROT_broadcastOf, and both sources should follow that one rule.

With the host name at 127.0.1.1 and a running Ethernet interface at 192.168.1.20, the present code returns 127.0.1.255, while the new code returns 192.168.1.255. If the lookup gives 127.0.0.1 followed by 192.168.1.20, the present code stops at the first entry and returns 127.0.0.255; the new loop goes on to the second and returns 192.168.1.255. If the lookup fails, no interface qualifies and current is 10.0.0.7, the result is 10.0.0.255 both before and after.

An interface can have a null ifa_addr, so that must be tested before its family is read. Only AF_INET entries may be cast to sockaddr_in. Requiring IFF_UP, IFF_RUNNING and IFF_BROADCAST leaves out interfaces that are down or cannot broadcast, and the text helper rejects every 127.x address whichever source it comes from. One more result changes: on a machine with nothing but loopback, the proposal now comes from current instead of from 127.0.1.1, so an empty current gives ".255" there, just as it does today when the lookup fails. Two comments need to follow the code: the one about the cast, which moves into the helper, and the one about falling back to current.

The outcome depends on the machine, so a unit test cannot expect a fixed LAN address. It can pin down that, for a current address outside 127.x, the result never begins with "127." and always ends in ".255", as long as current does not have its only dot at the start. The loopback-only and failed-lookup cases still have to be checked by hand on a machine configured that way.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The dotted text of an IPv4 address; empty for a loopback one, which reaches no other computer.
+std::string lanText(const sockaddr* address)
+{
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    char text[INET_ADDRSTRLEN] = {};
+    if ((ntohl(in->sin_addr.s_addr) >> 24) == 127 || !::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+        return std::string();
+    return text;
+}
+
+// The first such text among the interfaces that run and can broadcast; empty when there is none.
+std::string interfaceAddress()
+{
+    const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::string address;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return address;
+    for (const ifaddrs* i = list; i && address.empty(); i = i->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & wanted) == wanted)
+            address = lanText(i->ifa_addr);
+    }
+    ::freeifaddrs(list);
+    return address;
 }
 
 } // namespace
@@ -138,23 +167,24 @@
 
 std::string ROT_defaultBroadcastAddress(const std::string& current)
 {
-    std::string address = current;
+    std::string address;
     char host[256] = {};
     // A truncated host name may come back unterminated; the zeroed array and its reserved last
     // byte keep it a proper string.
     if (::gethostname(host, sizeof host - 1) == 0) {
         addrinfo hints{};
-        // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
+        // Asking for IPv4 only is what makes the cast to sockaddr_in in lanText valid.
         hints.ai_family = AF_INET;
         addrinfo* list = nullptr;
         if (::getaddrinfo(host, nullptr, &hints, &list) == 0 && list) {
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-            if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-                address = text;
+            for (const addrinfo* i = list; i && address.empty(); i = i->ai_next)
+                address = lanText(i->ai_addr);
             ::freeaddrinfo(list);
         }
     }
-    // When a lookup fails this is still current, so its last part is replaced too.
-    return ROT_broadcastOf(address);
+    // A hosts file often gives the machine's own name a loopback address only.
+    if (address.empty())
+        address = interfaceAddress();
+    // When neither source has an address, current serves, and its last part is replaced too.
+    return ROT_broadcastOf(address.empty() ? current : address);
 }
